The Dfc tests check several limits from one side only. A flash read that runs past the end is covered, but not one that ends exactly with the flash. Discovered port 1 is refused, but index 0 is never requested, although the comment calls it valid. Nothing covers the mode of a board number outside the range, a length that would look small again in 16 bits, or whether a request for a board without a descriptor stays away from the driver. Please cover these cases, so that an off-by-one or truncated limit makes a test fail.

The tests around these places mostly show that something is refused. The flash test asks for four bytes, expects the result 1 and counts three journal lines. The port test expects HBA_STATUS_ERROR_ILLEGAL_INDEX for index 1. The operations table has one entry for an oversized read, with result 22 and an empty journal text. Such checks prove that a limit exists, but they do not always prove that it sits in the right place. If GetDiscoveredPortAttributes refused every index, the present check on index 1 would still pass.

The flash read is the clearest case. At present, ReadFcodeFlash(0, bytes, 0, 4) returns 1 with 0x11 and 0x22 in the buffer, and a read of exactly two bytes is not tried there. With the new test, ReadFcodeFlash(0, bytes, 0, 2) has to return 0, deliver the same two bytes and leave two journal lines. An implementation that always asked for one byte too many would pass today, because the four-byte read fails anyway, but it would fail the new test on both the result and the count.

The flash offset deserves the same treatment, since the existing read starts at 0 and so cannot show whether the offset is used. A single byte from offset 1 must be 0x22, the last one in the flash, and cost one line. A single byte from offset 2 must return 1, and its refused request still appears as one line, just as the third byte of the longer read does. I expect 0 for success because the header gives 0 as the good result of runcmd, on which the operations are built. That ReadFcodeFlash passes this on unchanged is an inference, though a very probable one.

For discovered ports, the comment already says that index 0 is the sole valid index, so the test should prove it. The order matters here: p has just been filled by GetAdapterPortAttributes, so it holds the attributes of the adapter's own port. If the index 0 call returned HBA_STATUS_OK without filling the record, the address 0x010300 and the port name in known would not match what is left in p. I therefore compare both, and I place the call before the refused one, so that the record is not touched by a failing call first.

The oversized read of 32768 bytes is the first length that does not fit a signed 16-bit number. A length of 65552 is a different kind of mistake, because it is 65536 plus 16 and becomes 16 once it is cut to 16 bits. A limit checked after such a truncation would catch 32768 and let 65552 through as a harmless read of 16 bytes. The header says that 32768 and more cannot be carried, so the result must again be 22 with no journal line. The buffer has 64 bytes, so even a wrongly accepted read of 16 bytes would stay inside it.

ReadCtlReg on board 2 already has to return 9, but that check looks only at the result. The table also examines the journal, so an entry there adds the missing half: the call must end before the driver is reached. I prefer this to a separate test, because the loop already handles an empty journal text. Its comment speaks of the 32768-byte read alone, so it has to be widened to the other two cases.

BoardState is checked for boards 0 and 1 only, while the header promises 0 for a board out of range. I use -1 and LPFC_MAX_BOARDS, the nearest numbers on either side of the valid ones. They would show a comparison that is off by one or that forgets negative numbers. I leave boards 2 to 7 out of this check, because they are within the range and the header does not say what mode an absent one has.

All of this stays within the existing fixture and machine text, and no existing check is loosened. I also considered reading the largest length that can be carried, 32767 bytes, but its outcome depends on how much memory the simulated board has, which would still have to be checked. The cases I chose rest on the documented results and on values that the tests already use.

@@ -68,6 +68,10 @@
 TEST_F(Dfc, BoardsThatAnswerAreCountedAndTheirModeRead) {
     EXPECT_EQ(vlm::emulex::BoardState(0), 1);
     EXPECT_EQ(vlm::emulex::BoardState(1), 2) << "bit 31 of a_offmask";
+    // The nearest numbers on either side of the valid ones. Neither 1 nor 2 would be true of a
+    // board that cannot exist.
+    EXPECT_EQ(vlm::emulex::BoardState(-1), 0);
+    EXPECT_EQ(vlm::emulex::BoardState(LPFC_MAX_BOARDS), 0);
     uint32_t value = 0;
     EXPECT_EQ(ReadCtlReg(2, &value, 0), 9) << "a board without a descriptor";
     // The same call succeeds on board 0, so the error before it comes from the board number and
@@ -125,13 +129,16 @@
          "code=0x3B board=0 datalen=0 len4=0 len6=44 a8=*"},
         {"GetRNIDMgmtInfo", [&] { return GetRNIDMgmtInfo(0, &mgmt); }, 0, "code=0x3C board=0 datalen=44"},
         {"too long for the driver", [&] { return ReadMem(0, buffer, 0, 32768); }, 22, ""},
+        // 65536 + 16: cut to 16 bits, this length would pass for a read of 16 bytes.
+        {"too long, small in 16 bits", [&] { return ReadMem(0, buffer, 0, 65552); }, 22, ""},
+        {"a board without a descriptor", [&] { return ReadCtlReg(2, &value, 0); }, 9, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.result);
         const auto lines = Since();
-        // Needs its own branch, because an empty string is found in any line. The oversized read
-        // of 32768 bytes must return 22 and leave no line at all.
+        // Needs its own branch, because an empty string is found in any line. The oversized reads
+        // and the request for a board without a descriptor must leave no line at all.
         if (c.journal.empty()) {
             EXPECT_TRUE(lines.empty()) << "nothing reaches the driver";
             continue;
@@ -151,6 +158,25 @@
     EXPECT_EQ(bytes[0], 0x11);
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(Since().size(), 3u) << "two bytes read, the third refused";
+}
+
+// The other side of the same limit: a read that ends with the last byte of the flash succeeds and
+// asks for nothing beyond it.
+TEST_F(Dfc, FlashReadUpToTheLastByteSucceeds) {
+    uint8_t bytes[2] = {};
+    EXPECT_EQ(ReadFcodeFlash(0, bytes, 0, 2), 0);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x22);
+    EXPECT_EQ(Since().size(), 2u) << "one request for each byte";
+
+    // The limit is a position in the flash and not a number of bytes: one byte can be read at
+    // offset 1 and none at offset 2.
+    uint8_t last = 0;
+    EXPECT_EQ(ReadFcodeFlash(0, &last, 1, 1), 0);
+    EXPECT_EQ(last, 0x22);
+    EXPECT_EQ(Since().size(), 1u);
+    EXPECT_EQ(ReadFcodeFlash(0, &last, 2, 1), 1);
+    EXPECT_EQ(Since().size(), 1u) << "the refused request";
 }
 
 TEST_F(Dfc, CommonTransportRequestsGoToTheServerTheirRequestNames) {
@@ -202,6 +228,11 @@
     ASSERT_EQ(GetAdapterPortAttributes(0, 0, &p), 0);
     EXPECT_EQ(p.NumberofDiscoveredPorts, 1u);
     // With one discovered port, index 0 is the sole valid index and 1 is the first to be refused.
+    // The record still holds the adapter's own port here, so the address and the name below can
+    // only come from this call.
+    ASSERT_EQ(GetDiscoveredPortAttributes(0, 0, 0, &p), HBA_STATUS_OK);
+    EXPECT_EQ(p.PortFcId, 0x010300u);
+    EXPECT_EQ(std::memcmp(p.PortWWN, known, sizeof known), 0);
     EXPECT_EQ(GetDiscoveredPortAttributes(0, 0, 1, &p), HBA_STATUS_ERROR_ILLEGAL_INDEX);
 }
 
